The 5-tone editor tests only sample the byte that each control writes. The selector is checked on its last entry, a settings pick is compared with its target byte alone, and a group tone pick is judged by the cell's text and not by what is stored. A control that writes to the wrong byte, or to a second one, could pass unnoticed. Please cover all fifteen standards in the grid and the selector, and the six frame boxes in both directions. Each pick or click should change its own byte or bit and leave the rest of the image alone.

The editor's controls are thin: a pick or a click ends up as one byte, or one bit, in the memory image. The likely mistakes are therefore mistakes of address, such as a wrong record, a neighbouring byte or a second byte written along the way. The present checks are weak against exactly that kind of mistake, because they mostly look at the byte they expect to change and say little about the others.

The settings loop shows this well. It picks `c.pos` and compares `p.at(607, c.byte)` with it. Take the case that picks position 5 in `Combo_Decode_Std`, whose byte is 8. If that handler also stored 5 in byte 2, the present comparison would still find 5 in byte 8 and pass at that step. With a second image `want`, in which only byte 8 of record 607 becomes 5, comparing the whole image fails at once and names the list.

I prefer whole-image equality to a list of neighbours to inspect. `MemImage` already compares with `==` in this file, and an expected copy that receives one assignment per step states the rule directly: this byte and no other. A helper that reports which bytes differ would give nicer failure output, but it would be more code than the checks need, since the trace or the list's name already says which control is at fault.

The group tone has a plainer gap. In the test about the list putting back its own value, the list picks position 12, has "x" typed into it, is left, and then the cell must show "C". That text could come from the list alone, so the check does not prove that the image holds 12. Asserting that `p.at(579, 1)` is 12 at that point covers both the pick and the rule that a typed character which is put back stores nothing.

For the grid I want a separate test that visits every cell in columns 1 to 3 of the fifteen rows. The mapping is regular: standard `s` is record 576 + `s`, and column `col` is byte `col - 1`. The picked position has to differ from the stored one, otherwise the list raises no `Click` and the step proves nothing. I therefore use the stored value plus 1 plus `s`, modulo 16. The offset runs from 1 to 15, so the result never equals a stored value below 16. A stored 10 becomes 11 for the first standard and 9 for the last. All the positions stay within the first sixteen entries, which should fit both the period list and the digit lists.

The list hands its pick to the cell when it is closed, so the image is compared right after the pick and the cell only after a click on the row's name. Clicking the name of the same row probably goes through the same path that the following test exercises for one cell, so I rely on it here. I also call `scroll_into_view` before the click, so the test does not depend on how many rows the headless window happens to show. The previous list is already closed by then, so a scroll cannot drop an open pick.

The same loop can check that clicking a row moves the selector to that standard and shows its frequencies. Once all 45 cells are done, reopening the window must show the same texts and leave the image equal to `want`. That pins down reading as well as writing: if a column were displayed from a different byte than the one it stores, the varied picks would make that very likely to show.

The selector test currently picks position 14 and compares the labels once. Running from 14 down to 0 keeps that check and adds the other fourteen. The image comparison after it then covers all of these picks, which should store nothing. Going downwards means that each pick is a real change of position, whatever entry between 0 and 13 was selected before.

For the frame boxes, the lines around the display check start from 0xFF and see 0xFD after one click on `Check_Decode_Disp[1]`. From there I click each of the six boxes twice. For byte 10 at 0xFD, the first box must give 0xFC with `Value()` 0, and a second click must restore 0xFD. The second box goes the other way, to 0xFF with `Value()` 1, and then back. Both directions are therefore exercised, and bits 3 to 7 are checked through the image comparison.

Because every box returns to its starting state, the assertions further down in that test still see the values they see today. The check on the unused bytes that follows keeps its meaning and now also runs after the extra clicks. All of this is test code that drives the window through the same user actions as the rest of the file, so nothing in the editor itself has to change.

@@ -188,6 +188,38 @@
     EXPECT_TRUE(p.app.Mem_image == before);
 }
 
+// Every cell has its own byte: standard s is record 576 + s, columns 1-3 are
+// its bytes 0-2. A pick changes that byte and no other, the cell shows it
+// once the list is closed, and the reopened window shows the same.
+TEST_F(FiveTone, EachStandardsCellStoresItsOwnByteOnly) {
+    bx::MemImage want = p.app.Mem_image;
+    std::vector<std::string> picked;
+    for (int s = 0; s < 15; ++s) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(s + 1) + ", column " + std::to_string(col));
+            w.MSF_Chann.scroll_into_view(s + 1, col);
+            w.MSF_Chann.click(s + 1, col);
+            ASSERT_TRUE(w.Combo_edit.Visible());
+            EXPECT_EQ(w.Combo_stxh.ListIndex(), s);
+            EXPECT_EQ(Labels(w), Std_labels(s));
+            // 1 to 15 places on, modulo 16: never the value it has.
+            const int pos = (want(576 + s, col - 1) + 1 + s) % 16;
+            w.Combo_edit.pick(pos);
+            picked.push_back(w.Combo_edit.List(pos));
+            want(576 + s, col - 1) = static_cast<uint8_t>(pos);
+            EXPECT_TRUE(p.app.Mem_image == want);
+            w.MSF_Chann.click(s + 1, 0);  // closes the list
+            EXPECT_EQ(w.MSF_Chann.TextMatrix(s + 1, col), picked.back());
+        }
+    }
+    reopen();
+    EXPECT_TRUE(p.app.Mem_image == want);
+    for (int s = 0; s < 15; ++s)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(w.MSF_Chann.TextMatrix(s + 1, col), picked[static_cast<size_t>(3 * s + col - 1)])
+                << s << "/" << col;
+}
+
 // The standards list closed without leaving its cell (a click on the cell
 // itself, on the row's name, or on a code's number on the Encode page)
 // hands its pick to the cell as leaving does, so the cell shows the value
@@ -233,8 +265,12 @@
     EXPECT_EQ(w.Combo_stxh.Text(), "ZVEI1");
     EXPECT_EQ(Labels(w), Std_labels(3));
     const bx::MemImage before = p.app.Mem_image;
-    w.Combo_stxh.pick(14);
-    EXPECT_EQ(Labels(w), Std_labels(14));
+    for (int s = 14; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        w.Combo_stxh.pick(s);
+        EXPECT_EQ(w.Combo_stxh.ListIndex(), s);
+        EXPECT_EQ(Labels(w), Std_labels(s));
+    }
     EXPECT_TRUE(p.app.Mem_image == before);
 }
 
@@ -249,9 +285,12 @@
         {w.Combo_Dec_Res_Time, 59, 11}, {w.Combo_Dec_Res_Time, 79, 11},
     };
     for (int b : {4, 5, 6, 7, 12, 13, 14, 15}) p.at(607, b) = static_cast<uint8_t>(b);
+    bx::MemImage want = p.app.Mem_image;
     for (const Case& c : cases) {
         c.list.pick(c.pos);
         EXPECT_EQ(p.at(607, c.byte), c.pos) << c.list.name();
+        want(607, c.byte) = static_cast<uint8_t>(c.pos);
+        EXPECT_TRUE(p.app.Mem_image == want) << c.list.name();
     }
     EXPECT_EQ(w.Combo_Dec_Res_Time.Text(), "8000");
     // The frame bits: only the clicked bit changes.
@@ -263,6 +302,22 @@
     p.app.Image_replaced();
     w.Check_Decode_Disp[1].click();
     EXPECT_EQ(p.at(607, 10), 0xFD);
+    // Every box, clicked twice: its own bit changes and comes back.
+    for (int k = 0; k < 3; ++k) {
+        for (int byte : {9, 10}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", box " + std::to_string(k));
+            auto& box = byte == 9 ? w.Check_Decode_HJ[static_cast<size_t>(k)]
+                                  : w.Check_Decode_Disp[static_cast<size_t>(k)];
+            const bx::MemImage was = p.app.Mem_image;
+            want = was;
+            want(607, byte) = static_cast<uint8_t>(was(607, byte) ^ (1 << k));
+            box.click();
+            EXPECT_TRUE(p.app.Mem_image == want);
+            EXPECT_EQ(box.Value(), (want(607, byte) >> k) & 1);
+            box.click();
+            EXPECT_TRUE(p.app.Mem_image == was);
+        }
+    }
     for (int b : {4, 5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(p.at(607, b), b);
 
     // Typing is undone: the text the list had when it got the focus, or its
@@ -474,6 +529,7 @@
     EXPECT_EQ(w.Combo_edit.Text(), "C");
     w.MSF_Chann.click(7, 0);
     EXPECT_EQ(w.MSF_Chann.TextMatrix(4, 2), "C");
+    EXPECT_EQ(p.at(579, 1), 12);
     // CCIR2's period list open, the Encode page's delay list focused, back.
     const uint8_t period = p.at(577, 0);
     w.MSF_Chann.click(2, 1);
